The editor tests say little about drop-down boxes, knobs and faders beyond their being there. For the three-choice drop-down they check only that it exists, none of them picks an item from a list, and the host automation test reads back nothing but buttons. A drop-down with wrong items, or one that ignores its parameter, would pass. Please cover the items and the starting choice, a user's pick as a single gesture, knob and fader values reaching their parameters, and automation moving a drop-down and a knob without the value being sent back.

The editor binds three sorts of widget to parameters: buttons, drop-down boxes, and sliders, which appear as knobs or faders. In CellWidgetsByKind, the present checks on drop-downs are thin. For the "=onoff" cell they read the text of item 0 and the ID of item 1. For the "abc" cell, which becomes a drop-down because it has three choices and no "~", they only check that the box is not null.

The automation test has a similar gap. HostAutomationReachesTheWidgets lays out "!power", "onoff", "~drive3" and "a>bandon", and each check after the pump reads a button text or a toggle state. The knob of "a" is in the layout, but nothing automates it, and there is no drop-down at all. If the attachment of a box or a knob were missing, this test would still pass.

The two directions need separate checks because they can fail separately. A box may send its choice to the parameter and still not follow a change made elsewhere, or the reverse. There is also a quieter fault between the two: a widget that follows a change and then sends the same value back. The host would take that echo for a user's move, and it could write over the automation being played.

For the items I want the whole list rather than one more entry. A small helper joins the item texts into one string, so the check compares "Alpha, Beta, Gamma" and a failure prints the complete list. It goes in the anonymous namespace beside cellPlaces, because it only serves this file. For the two-choice box the same helper gives "Off, On". An ASSERT_NE has to replace the EXPECT_NE on the "abc" box, since the lines after it dereference the pointer.

The item IDs follow the rule that the comment there already states: the choice index plus one. Today only the ID 2 at index 1 of the two-choice box is checked. A loop over the three letters pins 1, 2 and 3. I also check the starting texts, "Off" and "Alpha", because a box filled after it was attached to its parameter could have the right items and still show nothing selected.

The same fixture already has a cycling button on "abc", so the box can be checked against it at almost no cost. The loop clicks the button three times and records the values 1, 2 and 0. After each click the selected index of the box should equal the value just recorded. Under the present lines a box stuck on index 0 goes unnoticed through the whole loop; with the new check it fails at the first click, where 1 is expected.

Picking an item needs a way to act as the user does. I could open the popup and send it mouse events, but that would mostly test JUCE's menu and depend on a window. Selecting the index with a notification goes through the same change callback that the attachment listens to, and a pump then lets the message loop deliver it. This matches the way click triggers a button and pumps, so a second helper does exactly that.

The new interaction test puts two boxes on "abc", one from the plain token and one from "=abc". Choosing index 2 in the first should set the parameter to 2, turn the second box to "Gamma", and count one begin, one end and one change. The second box matters for the change count: if it echoed the value it had just received, the parameter could still read 2, but the changes would no longer be 1. Choosing index 2 again should leave the count at 1, because nothing has changed. Choosing index 1 in the second box then proves the other route, with "Beta" in the first box and a total of two for each counter.

Knobs and faders get a simpler check in the same test. Setting the slider of "a" to 7.3 and that of "|c" to 2.5 should put those values in the parameters after a pump. Both values lie on the 0.1 steps of the test parameters, so snapping does not move them, and a tolerance of 1e-4 absorbs the float conversion. I do not count gestures here, because a slider's gesture begins and ends with a drag, and setValue is not a drag. Simulating one would tie the test to the drag sensitivity of the knob, which is a different matter.

For automation I extend the existing test instead of writing another, since it already has the host thread, the join and the pump in the right order. Its layout gains "abc" and "b" at the end, so the indices of the three existing cells stay as they are. The host thread also sets "abc" to 2 and "b" to 8. The box should then read "Gamma" and the knob 8.0, where today neither value is set or looked at. The comment that speaks of four values has to say six.

Two gesture counters in that test catch the echo. Each should show one change, which is the host's own, and no begin. The counters use plain integers, and their callbacks run on the thread that sets the value, so I considered whether that is safe. The message thread waits in join while the host thread writes, and anything an echo added would come later, on the message thread during the pump. The two threads therefore never touch a counter at the same time.

Every expectation rests on what the parameter tree declares and on how JUCE attachments treat a value they receive, so the editor itself should need no change. The existing checks all stay, and the one I replace becomes stricter. The remaining assumption is that the editor uses the standard attachments for boxes and sliders; its Control struct declares exactly those types.

@@ -18,6 +18,22 @@
     for (auto* c : e.controls)
         places.push_back ({ c->x, c->y });
     return places;
+}
+
+// A drop-down's items in order, joined so that a failed check shows the whole list.
+juce::String itemTexts (const juce::ComboBox& box)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        texts.add (box.getItemText (i));
+    return texts.joinIntoString (", ");
+}
+
+// Picks an item by its index and lets the box tell its listeners, as a pick from its list does.
+void choose (juce::ComboBox& box, int index)
+{
+    box.setSelectedItemIndex (index, juce::sendNotificationAsync);
+    pump();
 }
 } // namespace
 
@@ -121,7 +137,15 @@
     EXPECT_EQ (e.controls[2]->combo->getItemText (0), "Off");
     // Item IDs are the choice index plus one, because JUCE keeps ID 0 for "nothing selected".
     EXPECT_EQ (e.controls[2]->combo->getItemId (1), 2);
-    EXPECT_NE (e.controls[3]->combo, nullptr); // three choices without "~"
+    EXPECT_EQ (itemTexts (*e.controls[2]->combo), "Off, On");
+    ASSERT_NE (e.controls[3]->combo, nullptr); // three choices without "~"
+    auto& letterBox = *e.controls[3]->combo;
+    EXPECT_EQ (itemTexts (letterBox), "Alpha, Beta, Gamma");
+    for (int i = 0; i < letterBox.getNumItems(); ++i)
+        EXPECT_EQ (letterBox.getItemId (i), i + 1);
+    // A box shows its parameter's choice from the start, not an empty field.
+    EXPECT_EQ (e.controls[2]->combo->getText(), "Off");
+    EXPECT_EQ (letterBox.getText(), "Alpha");
 
     // Cycling buttons: 0, 1, 2 without an "Off" choice; 0, 2, 1 with one, index 2 in orange.
     auto& letters = *e.controls[4]->button;
@@ -130,6 +154,7 @@
     {
         click (letters);
         seen.push_back (p.get ("abc"));
+        EXPECT_EQ (letterBox.getSelectedItemIndex(), (int) seen.back()); // the drop-down follows
     }
     EXPECT_EQ (seen, (std::vector<float> { 1, 2, 0 }));
 
@@ -205,6 +230,40 @@
     EXPECT_TRUE (power.getToggleState());
 }
 
+TEST (EditorInteraction, DropDownsAndSlidersSetTheirParameters)
+{
+    EditorFixture f ({ "abc", "=abc", "a", "|c" });
+    auto& e = *f.editor;
+    auto& p = f.processor;
+    auto& box = *e.controls[0]->combo;
+    auto& twin = *e.controls[1]->combo;
+    GestureCounter gestures (*p.tree.getParameter ("abc"));
+
+    // The twin shows the new choice too. If it sent the value on again, changes would exceed 1.
+    choose (box, 2);
+    EXPECT_EQ (p.get ("abc"), 2.0f);
+    EXPECT_EQ (twin.getText(), "Gamma");
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changes, 1);
+    // Picking the item already shown changes nothing.
+    choose (box, 2);
+    EXPECT_EQ (gestures.changes, 1);
+    choose (twin, 1);
+    EXPECT_EQ (p.get ("abc"), 1.0f);
+    EXPECT_EQ (box.getText(), "Beta");
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (gestures.changes, 2);
+
+    // A knob and a fader.
+    e.controls[2]->slider->setValue (7.3);
+    e.controls[3]->slider->setValue (2.5);
+    pump();
+    EXPECT_NEAR (p.get ("a"), 7.3f, 1e-4f);
+    EXPECT_NEAR (p.get ("c"), 2.5f, 1e-4f);
+}
+
 TEST (EditorInteraction, BandToggleAndDimmedKnobs)
 {
     EditorFixture f ({ "a>bandon", "?b" });
@@ -278,12 +337,16 @@
 
 TEST (EditorInteraction, HostAutomationReachesTheWidgets)
 {
-    EditorFixture f ({ "!power", "onoff", "~drive3", "a>bandon" });
+    EditorFixture f ({ "!power", "onoff", "~drive3", "a>bandon", "abc", "b" });
+    GestureCounter boxGestures (*f.processor.tree.getParameter ("abc"));
+    GestureCounter knobGestures (*f.processor.tree.getParameter ("b"));
     // The values are set off the message thread, as a host's automation may do. JUCE widgets may
     // change only on the message thread, so they are read after the pump, and the join before it
-    // makes sure that all four values are in.
+    // makes sure that all six values are in.
     std::thread host ([&]
     {
+        f.processor.set ("abc", 2.0f);
+        f.processor.set ("b", 8.0f);
         f.processor.set ("onoff", 1.0f);
         f.processor.set ("drive3", 1.0f);
         f.processor.set ("bandon", 1.0f);
@@ -295,6 +358,14 @@
     EXPECT_EQ (f.editor->controls[1]->button->getButtonText(), "Soft");
     EXPECT_EQ (f.editor->controls[2]->button->getButtonText(), "OFF");
     EXPECT_TRUE (f.editor->powerButton->getToggleState());
+    EXPECT_EQ (f.editor->controls[3]->combo->getText(), "Gamma");
+    EXPECT_NEAR (f.editor->controls[4]->slider->getValue(), 8.0, 1e-4);
+    // The one change is the host's own: a widget that sent the value back would look like a user's
+    // move and could write over the automation.
+    EXPECT_EQ (boxGestures.changes, 1);
+    EXPECT_EQ (boxGestures.begins, 0);
+    EXPECT_EQ (knobGestures.changes, 1);
+    EXPECT_EQ (knobGestures.begins, 0);
 }
 
 TEST (EditorLayout, ProductEditorPixelBounds)
